ChannelsInput can run with a size that is not the size of its source. After a non-empty source is replaced by an empty one through set_source(), the next process() still makes buffers of the old size and launches with no texture. When a texture of another size is assigned through the reference that get_source() returns, process() keeps writing into the old channel set. Each run should use a channel set that matches the source it reads, and an empty source should give a set without buffers and no launches. A source of equal size must keep its set.

The implementation struct remembers a width and a height next to the channel set. The constructor fills them from the source, set_source() updates them, and process() builds the set from them when no set exists. The source itself lives in the base class, and process() fetches it with get_source() only after the set is settled. There are therefore two records of the same fact, and nothing in process() checks that they agree.

They disagree in two situations. The first is in set_source(): the width and height are assigned only inside the branch for a non-empty source. An empty source skips that branch, so the set is dropped but the old size survives. The constructor treats an empty source differently, because there the size becomes 0 and the set has no buffers. The same state, a splitter without a source, behaves in two ways depending on how it is reached.

The second situation comes from the base class. get_source() is public and returns a non-const reference to the shared pointer, so a caller can assign a new texture without going through set_source(). The remembered size does not move, and process() sees a non-empty channels pointer and keeps it. The class declaration promises a new set whenever the source has changed size since the last run, and this route breaks that promise.

Take a splitter made for a 4 x 2 image at scale 1 with the red flag set. It runs once and then receives an empty pointer through set_source(). Today the width stays 4 and the height stays 2, so the next process() makes a set with a 4 x 2 red buffer and starts a launch that binds an empty texture pointer at index 0, which probably ends in an exception from the backend. If the size comes from the source instead, it is 0 x 0, the set has no buffers, and the loop skips all four channels.

For the second route, take a 1920 x 1080 source at scale 1 that has run once, followed by a 960 x 540 texture assigned through get_source(). Today the old set stays, and each flagged channel is launched over 1920 x 1080 while reading the smaller image. The result is probably a stretched copy at the wrong resolution, with no error to reveal it. With the check in process(), the old set does not match 960 x 540, a new one is made, and the launches cover 960 x 540.

The smallest repair would be an else branch in set_source() that zeroes the two fields. It cures the first situation and leaves the second, because no code in set_source() can notice an assignment made through the reference. Overriding get_source() to hide the reference would need a change to the class declaration and would take away access that the base class grants. I prefer to remove the duplicated state: the width and height fields go, and the size is read from the texture whenever it is needed.

That leaves three small operations, which belong in the struct that owns the scales, the flags and the set. desc_for() turns a source into the ChannelsDesc of its set, with size 0 for an empty pointer. has_set_for() tells whether a set exists and was made for that size, using get_desc() as set_source() does already. fit_channels() replaces a set that does not fit. process() calls the last one and set_source() calls the second, so both share one definition of a matching set.

has_set_for() compares only the width and height. The descriptor also carries the scales, but these are assigned once in the constructor, so every set of one splitter is made from the same ones. Comparing them would add a float comparison that can never differ.

The moment at which a set disappears must not move. set_source() still drops the set at once when the size differs, so get_channel_set() is empty until the next run, and it still keeps the set for an equal size. Callers depend on this: the tests compare the pointer with one fetched earlier and also expect an empty pointer in places. An empty source passed to set_source() must also keep dropping the set, even a set of size 0, and for that reason the condition there tests the source pointer before it calls has_set_for(). After a direct assignment through the reference, the old set stays available until the next process(), because nothing runs in between that could drop it.

In fit_channels() I reset the pointer before making the new set. Otherwise the buffers of both sizes would be alive together for a moment, which matters for large float images on the device. It also means that a failed allocation leaves no set behind, rather than one that belongs to a previous image. A caller that still holds the old set keeps it alive through its own pointer, and later runs no longer write to it.

The constructor becomes simpler as a consequence. It copies the source into the base only because it reads the size afterwards, and a comment explains that. Once the size is no longer read there, the pointer can be moved, and the comment has to go because it would be false. The description at the top also needs new wording, since it names set_source() as the only place where a set is dropped.

Tests should pin down both routes. One runs a splitter, passes an empty source through set_source(), runs again, and expects a set whose four entries are empty. Another assigns a texture of a different size through get_source(), runs, and checks the width and height of the new set as well as the values against a splitter constructed directly with that texture. A third assigns a texture of equal size the same way and expects the same set pointer after the run, so that the new check does not replace sets needlessly.

@@ -1,8 +1,9 @@
 /*
  * Splits an image into separate float buffers, with one kernel launch per channel that has a
- * buffer. The channel set is made lazily by process() and dropped by set_source() when the image
- * size changes, so the set has to be fetched after a run. Scales and flags stay as constructed,
- * while source and transform may change between runs.
+ * buffer. The channel set follows the texture that a run reads: process() makes a set when there
+ * is none of that texture's size, and set_source() drops one that no longer fits ahead of the
+ * run, so the set has to be fetched after a run. Scales and flags stay as constructed, while
+ * source and transform may change between runs.
  */
 #include "gpu/channels_input.h"
 
@@ -13,12 +14,41 @@
 namespace impl {
 
 struct ChannelsInputImpl {
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
     ChannelScales scales{};
     ChannelFlags flags{};
     std::shared_ptr<impl::ChannelsHolder> channels;
     ChannelTransform transform;
+
+    // What the set of this source is made from. An empty source has size 0 and hence a set
+    // without buffers.
+    ChannelsDesc desc_for(const std::shared_ptr<TextureHolder>& source) const
+    {
+        return ChannelsDesc{
+            source ? source->get_width() : 0, source ? source->get_height() : 0, scales};
+    }
+
+    // Whether there is a set and it was made for the source's size. The scales are the same for
+    // every set, so they are not compared.
+    bool has_set_for(const std::shared_ptr<TextureHolder>& source) const
+    {
+        if (!channels) {
+            return false;
+        }
+        const ChannelsDesc wanted = desc_for(source);
+        const ChannelsDesc& made = channels->get_desc();
+        return made.width == wanted.width && made.height == wanted.height;
+    }
+
+    // Makes a new set unless the present one fits the source. The old set is let go first, so
+    // that the buffers of both sizes are not held here at once.
+    void fit_channels(const void* command_queue, const std::shared_ptr<TextureHolder>& source)
+    {
+        if (has_set_for(source)) {
+            return;
+        }
+        channels.reset();
+        channels = std::make_shared<impl::ChannelsHolder>(command_queue, desc_for(source), flags);
+    }
 };
 
 } // namespace impl
@@ -26,14 +56,10 @@
 ChannelsInput::ChannelsInput(const void* command_queue, std::shared_ptr<TextureHolder> source,
     const ChannelTransform& transform, const ChannelScales& scales, const ChannelFlags& flags,
     bool wait_until_completed, std::string library_path)
-    : Kernel(command_queue, "image_to_one_channel", source, {}, wait_until_completed,
+    : Kernel(command_queue, "image_to_one_channel", std::move(source), {}, wait_until_completed,
         std::move(library_path)),
       impl_(std::make_shared<impl::ChannelsInputImpl>())
 {
-    // source was copied into the base, not moved, because its size is read here; an empty one
-    // gives size 0 and hence a set without buffers.
-    impl_->width = source ? source->get_width() : 0;
-    impl_->height = source ? source->get_height() : 0;
     impl_->scales = scales;
     impl_->flags = flags;
     impl_->transform = transform;
@@ -43,11 +69,10 @@
 
 void ChannelsInput::process()
 {
-    if (!impl_->channels) {
-        impl_->channels = std::make_shared<impl::ChannelsHolder>(get_command_queue(),
-            ChannelsDesc{impl_->width, impl_->height, impl_->scales}, impl_->flags);
-    }
     const auto& source = get_source();
+    // The source can also be replaced through the reference that get_source() returns, which
+    // set_source() does not notice, so the set is checked against the texture of this run.
+    impl_->fit_channels(get_command_queue(), source);
     const ChannelTransform& transform = impl_->transform;
     for (std::size_t i = 0; i < impl_->channels->size(); ++i) {
         const auto& buffer = impl_->channels->at(i);
@@ -81,15 +106,10 @@
 void ChannelsInput::set_source(const std::shared_ptr<TextureHolder>& source)
 {
     Kernel::set_source(source);
-    if (source) {
-        impl_->width = source->get_width();
-        impl_->height = source->get_height();
-        // A source of equal size keeps the set, so holders of it see the next run's values in the
-        // same buffers.
-        if (impl_->channels && impl_->channels->get_desc().width == impl_->width
-            && impl_->channels->get_desc().height == impl_->height) {
-            return;
-        }
+    // A source of equal size keeps the set, so holders of it see the next run's values in the
+    // same buffers. An empty source always drops it.
+    if (source && impl_->has_set_for(source)) {
+        return;
     }
     impl_->channels.reset();
 }
